Changing the width of the workspace scrambles its picture. The entries are read again in a row and wrapped at the new width, so a layout drawn at 32 columns falls apart at 40. There is also no way to make room for a column or row, or to take one out.

Please let the user choose that resizing keeps cells at their column and row, with new cells at tile 0. Also offer inserting and removing a column or row at the cursor. Today's rewrapping stays the default, since it suits finding the width of unknown data.

The size handler compares the wanted width and height with the map's and, when one differs, calls setWidth and setHeight and then afterResize. Nothing in that branch looks at the cells. According to the map's contract, sizing resets every entry and the caller loads the map again, so what appears afterwards is the same run of bytes wrapped at another width.

Take a horizontal map of 32×30 with 2-byte entries, and type 40 into the width edit. Entry k of the storage order sits at Position + k * 2 before and after. The cell at column 0, row 1 is entry 32, and at width 40 entry 32 is column 32 of row 0. So the start of the second row jumps to the end of the first, and each later row slips eight columns further. A drawing is unrecognisable after that.

Rewrapping is not wrong in itself. For bytes of unknown shape, turning the width until the picture snaps into place is a good way to find the right value. That is why I do not replace it. The branch keeps setWidth and setHeight as its default, and the other behaviour is something the user ticks. Callers of seSizeChange that know nothing of the option get the result they get today.

The core is one function, reshapeMap, which takes the map, the new size and a rule that says which old cell each new cell comes from. It copies the old values by column and row, resizes, loads the map at its position so that the entries have real addresses, and sets every cell. A source outside the old rectangle means the cell is new and gets value 0. Resizing with the cells kept is then the identity rule, and the 32×30 example gives what one expects: column 0, row 1 keeps its value, now as entry 40 at byte 80 from the position, and columns 32 to 39 are zero.

Inserting and removing fit the same function with a different rule. sourceLine answers it for one axis: lines before the cursor stay, an inserted line has no source and yields -1, and lines behind it come from one line earlier, or from one line later when a line is removed. With the cursor at column 4, inserting a column in a 32×30 map gives 33×30, column 4 is zero, and column 5 holds what column 4 held. Without this rule the user would have to widen the map and then copy the right part over by hand.

I work with cells through GetBlock rather than moving bytes in the stream. A byte move would need two versions, because a vertical map stores its entries down the columns, and there it is the height that causes the scrambling. GetBlock takes a column and a row in either storage order, so one loop serves both. Reading goes through a const reference, because the writable GetBlock notes each entry for the next write-back and a read has no need of that.

The write-back needs the stream to be long enough, since writes past its end are dropped. The sizing itself lengthens the stream only to width times height times PatternSize, counted from byte 0. That is too short when the workspace is scrolled away from 0, or when an entry takes more bytes than PatternSize, as the 4-byte NDS entries do. The mapFormatChanged handler already has the right expression for the entry size, so I move it into growStreamForMap and add a position. The handler passes 0 and computes exactly the length it computes now, for example 1920 bytes for 32×30 with 2-byte entries.

Growing from the current position has a second benefit. If a 4096-byte stream shows a 1920-byte map at position 2176 and the width goes to 40, the map needs 2400 bytes, so the stream becomes 4576 bytes long. The scroll range then still reaches 2176, and the map should stay where it is. Had I left the length alone, the range would probably pull the position back, and the cells would land at different addresses from those they were written to.

There is a cost that the user should know of. Keeping the cells of a growing map means writing over the bytes that follow it in the stream, since the larger map covers them. Cells cut off by a smaller size are gone as well: going from 32 to 16 and back to 32 leaves the right half zero. Rewrapping does not have this property, which is another reason to leave the option off at first. I put the loss of cut cells into the hint of the button.

The cursor should stay on its cell too. After the resize I set it from the remembered column and row, limited to the new size, so removing the last column while the cursor stands in it moves the cursor to the new last column. Because an insert or a removal changes what lies under the cursor, the entry controls are refreshed through showCursorEntry. I do that only with a document open, since those controls are probably tied to one.

The limits follow the size edits. The comment in seSizeChange says a size typed below the selection is raised to the selection's size. A removal cannot sensibly be raised, so when the result would be smaller than the selection, or larger than kMaxWorkspaceSide, the command does nothing. The lower bound is also at least 1×1, which keeps an empty map out of reach.

For the controls I use one button with a popup menu beside the size edits, holding the checkable option and the four commands. Five more buttons would crowd a row that already has fifteen controls. The class declaration stays as it is, so the option's state lives in its QAction, and the size handler finds it by object name. Resizing works without a document, so the button is not among the controls that wait for one.

After the reshape both paths call afterResize, which makes the view follow the size and reads the map again from its position. For that to show the kept cells, the values must already be in the stream, which is why reshapeMap ends with setModified(true), the call that writes pending entries back. The commands then call showSize, so the edits show the new size without running their handler, and refresh the address panel as the size handler does. I add no undo, because the stream's history records bytes and not a map's size, so stepping back would restore only half of the change.

Tests should pin the default first: with the option off, 32 to 40 still moves entry 32 to column 32 of row 0. With it on, they should compare cells by column and row after growing and shrinking each side, in a horizontal and in a vertical map, and at a position other than 0 with a stream that has to grow. For the commands, an insert and a removal at the first, a middle and the last line are worth checking, as is a removal refused because of the selection's size. Whether a 4-byte entry carries anything beyond its 16-bit value still has to be checked, because only the value is copied.

@@ -18,11 +18,13 @@
 #include "status_panels.h"
 #include "typed_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollArea>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ktm
 {
@@ -42,6 +46,59 @@
 // The filter is a list of description|pattern pairs: pair 0 is the .qor workspace map format and
 // pair 1 takes any file. The open and save dialogs below both start on pair 1.
 const QString kMapFilter = QStringLiteral("Korvel Tile Mapper Map (*.qor)|*.qor|Any Map(*.*)|*.*");
+
+// The object name of the checkable menu item that makes the size edits keep the cells in place.
+const QString kKeepCellsName = QStringLiteral("acKeepCells");
+
+// Lengthens the stream so that every entry of the map fits when it is read from `position` on. The
+// stream is only ever grown here, never shrunk. For example, a 32×30 map with 2-byte entries and
+// pattern size 1 at position 0 needs 32*30*max(2,1) = 1920 bytes, so a shorter stream is set to 1920.
+void growStreamForMap(TMap &m, int64_t position)
+{
+    const int64_t needed =
+        position + int64_t(m.Width()) * m.Height() * std::max(m.bytesPerEntry(), m.PatternSize());
+    if (m.BitReader().size() < needed) m.BitReader().setSize(needed);
+}
+
+// The old column (or row) that column `line` shows after one was inserted (delta 1) or removed
+// (delta -1) at `at`; -1 for the inserted one. With delta 0 nothing moves.
+int sourceLine(int line, int at, int delta)
+{
+    if (delta == 0 || line < at) return line;
+    if (delta > 0) return line == at ? -1 : line - 1;
+    return line + 1;
+}
+
+// Resizes the map and lays its cells out again by column and row: each new cell takes the value of the
+// old cell `source` names, or 0 when that lies outside the old map. The result is written to the
+// stream at the map's position, and the cursor stays on its cell as far as the new size allows.
+void reshapeMap(TMap &m, QSize size, const std::function<QPoint(QPoint)> &source)
+{
+    const QRect oldCells(0, 0, m.Width(), m.Height());
+    const QPoint cursor(m.CDPosX(), m.CDPosY());
+    auto oldIndex = [&oldCells](QPoint cell) {
+        return size_t(cell.y()) * size_t(oldCells.width()) + size_t(cell.x());
+    };
+    std::vector<uint16_t> values(size_t(oldCells.width()) * size_t(oldCells.height()));
+    // Reading through the const map notes no entry for a write-back.
+    const TMap &old = m;
+    for (int y = 0; y < oldCells.height(); ++y)
+        for (int x = 0; x < oldCells.width(); ++x) values[oldIndex(QPoint(x, y))] = old.GetBlock(x, y)->Value();
+
+    m.setWidth(size.width());
+    m.setHeight(size.height());
+    growStreamForMap(m, m.Position());
+    // Sizing resets the entries; loading gives them their addresses, which the write-back needs.
+    m.LoadMapFromPosition(m.Position());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = source(QPoint(x, y));
+            m.GetBlock(x, y)->setValue(oldCells.contains(from) ? values[oldIndex(from)] : uint16_t(0));
+        }
+    }
+    m.setCDPos(m.cellIndex(std::min(cursor.x(), size.width() - 1), std::min(cursor.y(), size.height() - 1)));
+    m.setModified(true);
+}
 
 } // namespace
 
@@ -65,12 +122,7 @@
     connect(&m_session.maps(), &TMapState::mapFormatChanged, this, [this] {
         // Entries now take another number of bytes: the stream is lengthened to hold them all (4-byte
         // NDS entries too), and the range and position follow.
-        TMap &m = map();
-        // The stream is only ever grown here, never shrunk. For example, a 32×30 map with 2-byte
-        // entries and pattern size 1 needs 32*30*max(2,1) = 1920 bytes, so a shorter stream is set
-        // to 1920.
-        const int64_t needed = int64_t(m.Width()) * m.Height() * std::max(m.bytesPerEntry(), m.PatternSize());
-        if (m.BitReader().size() < needed) m.BitReader().setSize(needed);
+        growStreamForMap(map(), 0);
         // The scroll range depends on the stream size and the entry size, so it is recomputed
         // first. showSize then refreshes the spin edits without running seSizeChange.
         DataScrollEnable();
@@ -135,6 +187,42 @@
     }
     // This fills the spins from the map before their valueChanged connections are made below.
     showSize();
+    // The menu beside the size edits: whether they keep the cells in place, and inserting or removing
+    // a column or row at the cursor. Like the size itself it works without a document.
+    QToolButton *cells = mapButton(this, QStringLiteral("tbCells"),
+                                   QStringLiteral("Столбцы и строки рабочей области\r\n(обрезанные клетки теряются)"),
+                                   QStringLiteral("▦"));
+    auto *menu = new QMenu(cells);
+    cells->setMenu(menu);
+    cells->setPopupMode(QToolButton::InstantPopup);
+    QAction *keep = menu->addAction(QStringLiteral("Сохранять клетки на местах при изменении размера"));
+    keep->setObjectName(kKeepCellsName);
+    keep->setCheckable(true);
+    menu->addSeparator();
+    auto addReshape = [this, menu](const QString &name, const QString &text, int dw, int dh) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, dw, dh] {
+            TMap &m = map();
+            const QSize size(m.Width() + dw, m.Height() + dh);
+            // Never smaller than the map selection and never past the largest side: nothing happens then.
+            const QSize least = QSize(1, 1).expandedTo(m_session.maps().selectionSize());
+            if (size != size.expandedTo(least).boundedTo(QSize(kMaxWorkspaceSide, kMaxWorkspaceSide))) return;
+            const QPoint cursor(m.CDPosX(), m.CDPosY());
+            reshapeMap(m, size, [cursor, dw, dh](QPoint cell) {
+                return QPoint(sourceLine(cell.x(), cursor.x(), dw), sourceLine(cell.y(), cursor.y(), dh));
+            });
+            afterResize();
+            showSize();
+            m_stat1->setPanelText(0, addressPanelText());
+            // Another entry lies under the cursor now.
+            if (m_session.document().FileLoaded()) showCursorEntry();
+        });
+    };
+    addReshape(QStringLiteral("acInsertColumn"), QStringLiteral("Вставить столбец"), 1, 0);
+    addReshape(QStringLiteral("acRemoveColumn"), QStringLiteral("Удалить столбец"), -1, 0);
+    addReshape(QStringLiteral("acInsertRow"), QStringLiteral("Вставить строку"), 0, 1);
+    addReshape(QStringLiteral("acRemoveRow"), QStringLiteral("Удалить строку"), 0, -1);
     m_init = mapButton(this, QStringLiteral("sbInit"), QStringLiteral("Проинициализировать рабочую\r\nобласть"),
                        QStringLiteral("Init"));
     m_clear = mapButton(this, QStringLiteral("sbClear"),
@@ -148,7 +236,7 @@
 
     layOutMapWindow(this,
                     {m_openMap, m_saveMap, m_saveImage, m_minus, m_plus, m_rowUp, m_rowDown, m_columnLeft,
-                     m_columnRight, m_width, m_height, m_init, m_clear, m_databox, m_swapXY},
+                     m_columnRight, m_width, m_height, cells, m_init, m_clear, m_databox, m_swapXY},
                     {m_edit, m_draw, m_type, m_replace, m_hexed, m_grid, m_prt, m_flipY, m_flipX, m_palBox,
                      m_numbers, m_gameMode, m_select},
                     m_scrollBox, m_scroll, m_stat1);
@@ -326,8 +414,15 @@
     // The map changes only when a side really differs. showSize always runs, so a spin raised to
     // the selection's size shows the size actually used: typing 2 with a 4-wide selection shows 4.
     if (w != m.Width() || h != m.Height()) {
-        m.setWidth(w);
-        m.setHeight(h);
+        const auto *keep = findChild<QAction *>(kKeepCellsName);
+        if (keep && keep->isChecked()) {
+            // Every cell that still fits stays at its column and row; new cells are 0.
+            reshapeMap(m, QSize(w, h), [](QPoint cell) { return cell; });
+        } else {
+            // The same bytes are read again, wrapped at the new size.
+            m.setWidth(w);
+            m.setHeight(h);
+        }
         afterResize();
     }
     showSize();
